The tests for the closed list leave gaps where its box takes several lines. No test gives a window a new width after it is shown, so a box that keeps the lines of its old width would go unnoticed. No test fills a list anew in a window too narrow for one line, though the room for texts it may come to hold matters most there. Stepping through items with the keys also never checks which text the box reports. Please cover these cases, including lists that show only a code, and keep the present checks as strong as they are.

The fixture `ListWindow` builds a window, fills the list, sets the closed length and then gives the window a width together with the height its rows need at that width. It does this once, in the constructor, before `show()`. After that a test has no short way to ask for another width, and the texts the list may come to hold can only be told after the window already has its size.

The first gap is in the loop that steps through the items with `Key_Down`. Its comment says that each item shows whole in the same box, but the loop itself compares only `currentIndex()` and `size()`. Take the item `9249             ESTADOS UNIDOS` in a list with a closed length of 4. Under the present lines the test passes if the index is 3 and the box has kept its size, whatever text the list says it shows. With the new lines `currentText()` must still be the whole item, and `shownText()` must be `9249`.

For the expected shown text I use `test::closedTextOf`, because it already states the rule that the room check measures by: the first `closedLength` characters, without the blanks at the end. Writing the codes out again in the test would give a second statement of the same rule. The whole item comes from the case's own `items`, so that comparison does not depend on the helper.

The second gap is the width of the window. `ClosedTextComboBox` promises as many lines as its longest item needs at the width it has, and its header declares a remembered width and height for that answer. A remembered value is the kind of thing that goes stale, and a window that is sized once before it shows exercises it very little. A user who drags a form narrower and then wide again exercises it directly.

So I want one window to go through 700, 300 and 700 with the same countries. At 700 every country fits on one line, and at 300 the longest does not, so the expected answers to "is it on one line" are true, false and true. If the list kept its one-line height at 300, both the one-line check and `itemsCutClosed` would fail. If it kept the tall box on the way back, the last one-line check would fail. The first step repeats the width the window already has, which is harmless and keeps the loop simple.

The third gap is the list that is filled anew. The test for it starts from a window of width 0 and three short place names, and nothing there makes the box need a second line. The promise of `setTextsItMayHold` is that the closed box has the room from the start, so that no choice changes the size of its window. In a narrow window that room is made of lines, that is, of height, and a list that counted only its present items for its height would break the promise there.

The new test therefore starts with a list that holds only an empty item and is told the real texts. The countries at 300 and the legal bases at 400 must already be taller than one line at that point, while the country codes at 300 stay on one line. Then each text is put into the list by itself, after a `clear()`. The box and the window must keep exactly the size they had, and no item may be cut. Filling with one text at a time matters, because a short text alone is what would tempt the box to shrink.

To support this, the fixture's constructor takes the texts the list may hold as a last parameter that defaults to none, so present calls still compile unchanged. I tell the list these texts before `addItems` and `setClosedLength`. If the call came last, it could refresh the measurements and hide a `setClosedLength` that fails to do so. Calling `setTextsItMayHold` after construction and resizing again would also work, but then the new test would depend on the resize that another test is there to check.

The resizing moves into `resizeTo`, which the constructor uses as well, so a later width is requested in the same way as the first one. I leave `processEvents()` out of it, since the constructor must call `show()` before it processes events. The comparison with `minimumSizeHint().height()` becomes `onOneLine()`, because three tests now need it. It is the same comparison as before, so the present check loses nothing.

I avoid exact pixel heights and line counts throughout. They depend on the font and style of the machine, whereas a box being on one line, keeping its size and cutting nothing are what the class promises. The widths of 300, 400 and 700 do rest on the font, but the existing cases probably rely on the same widths for the same texts.

One thing still has to be checked when the tests run: that the window takes its new width as soon as events are processed. That should hold on the platform the tests probably use, since the list filled anew already resizes its window after it is shown. The class itself needs no change, as everything expected here follows from what its header promises.

@@ -1,7 +1,8 @@
 // A closed list shows its chosen item whole: on one line where its row has
 // the room, on the lines its longest item needs where it has not, and only
 // the first characters of each item where it is told to; the room goes by
-// the items it holds and those it may come to hold.
+// the items it holds and those it may come to hold, and the lines by the
+// width its window has now.
 #include "closed_list_room.h"
 #include "closed_text_combo.h"
 
@@ -32,17 +33,25 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ClosedTextComboBox* list = new ClosedTextComboBox(window.get()); // owned by the window
 
-    ListWindow(const QStringList& items, int closedLength, int width) {
+    // mayHold: the texts the list may come to hold besides its items.
+    ListWindow(const QStringList& items, int closedLength, int width,
+               const QStringList& mayHold = {}) {
         auto* rows = new QFormLayout(window.get()); // owned by the window
         rows->addRow(QStringLiteral("Base Legal :"), list);
         list->setMinimumContentsLength(20);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->setTextsItMayHold(mayHold);
         list->addItems(items);
         list->setClosedLength(closedLength);
-        window->resize(width, window->heightForWidth(width));
+        resizeTo(width);
         window->show();
         QCoreApplication::processEvents();
     }
+
+    // Gives the window this width and the height its rows need there.
+    void resizeTo(int width) { window->resize(width, window->heightForWidth(width)); }
+    // Whether the closed box is no higher than one line needs.
+    bool onOneLine() const { return list->height() <= list->minimumSizeHint().height(); }
 };
 
 TEST(ClosedTextComboBox, EveryItemChosenShowsWholeAtTheWidthItsWindowHas) {
@@ -64,7 +73,7 @@
         SCOPED_TRACE(c.what);
         ListWindow shown(c.items, c.closedLength, c.width);
         EXPECT_LE(shown.list->width(), c.width);
-        EXPECT_EQ(shown.list->height() <= shown.list->minimumSizeHint().height(), c.oneLine);
+        EXPECT_EQ(shown.onOneLine(), c.oneLine);
         EXPECT_EQ(test::itemsCutClosed(*shown.list), QStringList());
         // Chosen with the keys, each item shows whole in the same box.
         const QSize box = shown.list->size();
@@ -73,8 +82,23 @@
             QTest::keyClick(shown.list, Qt::Key_Down);
             QCoreApplication::processEvents();
             EXPECT_EQ(shown.list->currentIndex(), item);
+            EXPECT_EQ(shown.list->currentText(), c.items.at(item));
+            EXPECT_EQ(shown.list->shownText(), test::closedTextOf(*shown.list, item));
             EXPECT_EQ(shown.list->size(), box);
         }
+    }
+}
+
+// A window made narrow and then wide again gives its list the lines it needs
+// at each width, not those of the width before.
+TEST(ClosedTextComboBox, AWindowOfAnotherWidthGivesTheListTheLinesItNeedsThere) {
+    ListWindow shown(kCountries, 0, 700);
+    for (const int width : {700, 300, 700}) {
+        SCOPED_TRACE(width);
+        shown.resizeTo(width);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.onOneLine(), width == 700);
+        EXPECT_EQ(test::itemsCutClosed(*shown.list), QStringList());
     }
 }
 
@@ -95,4 +119,36 @@
     }
 }
 
+// Where that room takes more lines than one, the box has them while the list
+// is still empty, and neither it nor its window changes size with a filling.
+TEST(ClosedTextComboBox, AListFilledAnewInANarrowWindowKeepsTheLinesOfWhatItMayHold) {
+    struct Case {
+        const char* what;
+        QStringList mayHold;
+        int closedLength;
+        int width;    // of the window
+        bool oneLine; // the room for every text is one line
+    };
+    const std::vector<Case> cases{
+        {"countries", kCountries, 0, 300, false},
+        {"legal bases", kLegalBases, 0, 400, false},
+        {"the codes of countries", kCountries, 4, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListWindow shown(QStringList{""}, c.closedLength, c.width, c.mayHold);
+        EXPECT_EQ(shown.onOneLine(), c.oneLine);
+        const QSize box = shown.list->size();
+        const QSize window = shown.window->size();
+        for (const QString& text : c.mayHold) {
+            shown.list->clear();
+            shown.list->addItems(QStringList{"", text});
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown.list->size(), box) << text.toStdString();
+            EXPECT_EQ(shown.window->size(), window) << text.toStdString();
+            EXPECT_EQ(test::itemsCutClosed(*shown.list), QStringList());
+        }
+    }
+}
+
 } // namespace
